BrakkonGUI checks its global service pointers too late. If only BKControl or BKSound is left over from something else, the manager has already created its timers and graphics engine when it reports this. At shutdown, a render engine, controller or sound engine that is already gone is reported only when its own turn comes, after the page has been torn down without it. We want leftover services reported before the manager creates anything, and missing ones reported before it tears anything down. Keep the report texts, their order of precedence and the normal start and shutdown sequence unchanged.

The manager owns five global services: SystemTimer, GameTimer, BKRender, BKControl and BKSound. Each must be null before the manager creates it, and the last three must still be set when the manager shuts them down. The present code knows these rules, but it applies each one inside the function that handles that service. The rules are right; the moment at which they are applied is wrong.

On the start side, InitGraphicsEngine checks the two timers and BKRender, then goes on to create the timers. InitControllerInterface checks BKControl only when it runs, and InitSoundInterface checks BKSound only when it runs. The constructor's comment says that the graphics engine must come first, because the other two take the window handle from BKRender. So by the time a leftover controller or sound engine is noticed, the timers and the render engine already exist.

Take a start where BKControl is set and the other four pointers are null. Today the three checks in InitGraphicsEngine pass, SystemTimer and GameTimer become non-null, the engine starts, and only then does InitControllerInterface report that BKControl isn't null. With the checks moved to the front, the same text is reported while both timer pointers and BKRender are still null, so the failed start leaves nothing of its own behind.

This matters most where a fatal report does not end the process. FatalEndHook can be set so that it throws, and the fatal hooks delete the engine, sound and controller services but have none for the timers. After the start described above, the two timers would stay set, and the next manager would be stopped by the timer check, which has nothing to do with the real cause.

The shutdown side has the same flaw in mirror image. The destructor calls ClearInterfacePage first, and the comment there says that element destructors release their textures while BKRender exists. The check for a missing BKRender sits in ShutDownGraphicsEngine, which runs last. If the engine has been deleted early, the elements probably run into the null pointer before the message that explains it can appear.

With BKRender null when the destructor starts, the present code therefore goes straight into clearing the page. In the new form the destructor first reports "The engine pointer 'BKRender' is NULL" and the rest of that text. With BKSound null, today's report comes from ShutDownSoundInterface once the page is already gone; in the new form it comes before ClearInterfacePage is called.

I could simply copy the conditions into the constructor and the destructor, but the shutdown functions need to keep a check as well, so the long texts would exist twice and could drift apart. I prefer one table with an entry per service: a small function that says whether the pointer is set, the text for a pointer that is already set, and the text for one that is missing. The table is in creation order, so walking it forwards gives the start checks and walking it backwards gives the shutdown checks.

The order of precedence follows from that table. At start the timer is tested first, then the game timer, BKRender, BKControl and BKSound, which is today's order. A genuine second manager has all five set and is still stopped by the system timer's text. At shutdown the order is BKSound, BKControl, BKRender, again as now, so when several are missing, the same one is named.

The timers need a special case. ShutDownGraphicsEngine deletes GameTimer and SystemTimer without asking whether they are set, and deleting a null pointer is harmless. Adding a report there would make a shutdown fail that passes today, so their entries carry a null missing text and the shutdown check skips them.

I drop the individual checks from the three start functions, because the constructor has looked at every pointer immediately before calling them. I do not drop them from the shutdown functions. Clearing the page runs application callbacks, which could delete a service between the first look and that service's turn. Each shutdown function therefore still checks its own service, through the same table entry, before it uses the pointer.

The reporter also has a mode in which it returns: while another report is in progress, every check comes back at once and the caller carries on. I leave that as it is. In that state the new checks return too, and the code continues into the same creation or teardown steps as before. Trying to make teardown work without its services would be a separate decision.

Two smaller things in the same functions belong to this. The page-load sound is referenced and released by hand beside a loop over the element sounds, although they form one set with one lifetime. I put it at the head of a single list that both loops walk, which keeps the order of the calls. Each service is also deleted and its pointer then cleared by hand; a small helper does both, and it must keep delete before the reset, since a destructor may still reach its own service through the global pointer.

Everything fits in file-local declarations, so the class and its callers are untouched, and a normal run behaves as it does now. The difference shows only in a faulty start or shutdown. The source line in a report will be that of the shared check rather than that of the individual function; the text itself is what identifies the service.

A test should pin the timing rather than only the text. With a stray BKControl, and FatalEndHook throwing, construction should report the BKControl text and leave SystemTimer, GameTimer and BKRender null. A stray BKSound deserves the same case. For shutdown, an exit test that deletes BKRender and clears it before deleting the manager should end with the missing-engine text, and one with BKSound gone should give its text before the page function receives MSG_DESTROY. A plain start and shutdown should still leave all five pointers null.

@@ -30,15 +30,106 @@
 // same list, so the counts match.
 constexpr const char* MANAGER_TEXTURES[5] = {"intrface/cursor.tga", "intrface/blinds.tga", "intrface/blinds2.tga",
                                              "intrface/grad.tga", "backgrnd/backmain.tga"};
-// The sounds the toolkit's elements and dialogs play, referenced while the manager's sound engine exists.
-constexpr const char* ELEMENT_SOUNDS[5] = {GUISOUND_CLICK, GUISOUND_CHOOSE, GUISOUND_TYPE, GUISOUND_DIALOG,
-                                           GUISOUND_SELECT};
+// The page-load sound and the sounds the toolkit's elements and dialogs play. Referenced in
+// InitSoundInterface and released in ShutDownSoundInterface; both loops walk this same list.
+constexpr const char* MANAGER_SOUNDS[6] = {GUISOUND_LOADPAGE, GUISOUND_CLICK,  GUISOUND_CHOOSE,
+                                           GUISOUND_TYPE,     GUISOUND_DIALOG, GUISOUND_SELECT};
+
+// The global services the manager owns, in the order it creates them; they are shut down in
+// reverse. The values index GUI_SERVICES.
+enum GUISERVICEID {
+    GUISERVICE_SYSTEMTIMER,
+    GUISERVICE_GAMETIMER,
+    GUISERVICE_RENDER,
+    GUISERVICE_CONTROL,
+    GUISERVICE_SOUND,
+    NUM_GUISERVICES
+};
+
+// How to tell whether a service exists, and the reports for the two states that must not occur.
+struct GUISERVICE {
+    // Whether the service's global pointer is set.
+    bool (*IsSet)();
+    // Reported when the pointer is set before the manager has created the service.
+    const char* AlreadySetText;
+    // Reported when the pointer is null although the manager has yet to shut the service down;
+    // null for a service that is not checked at shutdown.
+    const char* MissingText;
+};
+
+constexpr GUISERVICE GUI_SERVICES[NUM_GUISERVICES] = {
+    // GUISERVICE_SYSTEMTIMER
+    {[] { return SystemTimer != nullptr; },
+     "Error in BrakkonGUI!\nThe timer pointer isn't set to NULL!\nStay clear that there's no second timer "
+     "instance!",
+     nullptr},
+    // GUISERVICE_GAMETIMER
+    {[] { return GameTimer != nullptr; },
+     "Error in BrakkonGUI!\nThe gametimer pointer isn't set to NULL!\nStay clear that there's no second "
+     "gametimer instance!",
+     nullptr},
+    // GUISERVICE_RENDER
+    {[] { return BKRender != nullptr; },
+     "Error in BrakkonGUI!\nThe engine pointer 'BKRender' istn't set to NULL!\nStay clear that there's no "
+     "second engine instance!",
+     "Error in BrakkonGUI!\nThe engine pointer 'BKRender' is NULL, although it shouldn't be until "
+     "now!\nProbably the engine was already deleted once."},
+    // GUISERVICE_CONTROL
+    {[] { return BKControl != nullptr; },
+     "Error in BrakkonGUI!\nThe controller interface pointer 'BKControl' istn't set to NULL!\nStay clear "
+     "that there's no second controller engine instance! (Is it really really the first instance set "
+     "BKControl to NULL)",
+     "Error in BrakkonGUI!\nThe controller interface pointer 'BKControl' is NULL, although it shouldn't be "
+     "until now!\nProbably the controller engine was already deleted once."},
+    // GUISERVICE_SOUND
+    {[] { return BKSound != nullptr; },
+     "Error in BrakkonGUI!\nThe sound interface pointer 'BKSound' istn't set to NULL!\nStay clear that "
+     "there's no second sound engine instance! (If it's really the first instance set BKSound to NULL)",
+     "Error in BrakkonGUI!\nThe sound interface pointer 'BKSound' is NULL, although it shouldn't be until "
+     "now!\nProbably the sound engine was already deleted once."},
+};
+
+// Before the start: stops through BKERROR at the first service, in creation order, that already
+// exists. A second manager instance is stopped here by the system timer.
+void RequireNoServices()
+{
+    for (const GUISERVICE& service : GUI_SERVICES)
+        if (service.IsSet())
+            BKERROR(service.AlreadySetText);
+}
+
+// Stops through BKERROR when the service is gone before the manager has shut it down.
+void RequireService(GUISERVICEID id)
+{
+    const GUISERVICE& service = GUI_SERVICES[id];
+    if (service.MissingText && !service.IsSet())
+        BKERROR(service.MissingText);
+}
+
+// Before the shutdown: the same for every service, in the order in which they are shut down.
+void RequireAllServices()
+{
+    for (int i = NUM_GUISERVICES - 1; i >= 0; --i)
+        RequireService(static_cast<GUISERVICEID>(i));
+}
+
+// Deletes a service and then clears its global pointer, so the service's destructor can still
+// reach it through the pointer.
+template <typename T>
+void DeleteService(T*& service)
+{
+    delete service;
+    service = nullptr;
+}
 }  // namespace
 
 BrakkonGUI::BrakkonGUI(void* instance, int showMode, String title, String pageFile, GUIPageProcessFunction process,
                        GUIPageInitFunction init)
 {
     WriteLog("Start BrakkonGUI and all interfaces...\n\n");
+    // All five service pointers are checked before the first service is created, so a leftover
+    // controller or sound engine is reported while no timer and no window of this manager exists.
+    RequireNoServices();
     // The graphics engine must come first: the controller and the sound engine both take the
     // window handle from BKRender.
     InitGraphicsEngine(instance, showMode, title);
@@ -61,6 +152,9 @@
 BrakkonGUI::~BrakkonGUI()
 {
     WriteLog("\nShutDown BrakkonGUI...\n");
+    // Checked before anything is torn down: clearing the page already needs the services, so a
+    // missing one has to be reported before the elements try to use it.
+    RequireAllServices();
     // Teardown runs in reverse: the page and the dialogs go first, so element destructors can
     // still release their textures while BKRender exists, and the graphics engine goes last.
     ClearInterfacePage();
@@ -76,17 +170,6 @@
 void BrakkonGUI::InitGraphicsEngine(void* instance, int showMode, const String& title)
 {
     WriteLog("BrakkonGUI - InitGraphicsEngine...\n");
-    // Each global service pointer must still be null; a second manager instance stops here through
-    // BKERROR.
-    if (SystemTimer)
-        BKERROR("Error in BrakkonGUI!\nThe timer pointer isn't set to NULL!\nStay clear that there's no second timer "
-                "instance!");
-    if (GameTimer)
-        BKERROR("Error in BrakkonGUI!\nThe gametimer pointer isn't set to NULL!\nStay clear that there's no second "
-                "gametimer instance!");
-    if (BKRender)
-        BKERROR("Error in BrakkonGUI!\nThe engine pointer 'BKRender' istn't set to NULL!\nStay clear that there's no "
-                "second engine instance!");
     // The timers are created before the render engine starts and are deleted after it, in
     // ShutDownGraphicsEngine.
     SystemTimer = new PERFTIMER();
@@ -99,10 +182,6 @@
 void BrakkonGUI::InitControllerInterface(void* instance, void* window)
 {
     WriteLog("BrakkonGUI - InitControllerInterface...\n");
-    if (BKControl)
-        BKERROR("Error in BrakkonGUI!\nThe controller interface pointer 'BKControl' istn't set to NULL!\nStay clear "
-                "that there's no second controller engine instance! (Is it really really the first instance set "
-                "BKControl to NULL)");
     // With no input factory set, nullptr is handed on as the device.
     BKControl = new ControllerInterface(instance, static_cast<WindowHandle>(window),
                                         GUIDevices.Input ? GUIDevices.Input() : nullptr);
@@ -111,57 +190,42 @@
 void BrakkonGUI::InitSoundInterface(void* window)
 {
     WriteLog("BrakkonGUI - InitSoundInterface...\n");
-    if (BKSound)
-        BKERROR("Error in BrakkonGUI!\nThe sound interface pointer 'BKSound' istn't set to NULL!\nStay clear that "
-                "there's no second sound engine instance! (If it's really the first instance set BKSound to NULL)");
     BKSound = new SoundEngine(static_cast<WindowHandle>(window), GUIDevices.Sound ? GUIDevices.Sound() : nullptr,
                               GUIDevices.Streams ? GUIDevices.Streams() : nullptr);
-    // The page-load sound is referenced together with the element sounds, and
     // ShutDownSoundInterface releases the same set before it deletes the engine.
-    BKSound->ReferenceSound(GUISOUND_LOADPAGE);
-    for (const char* s : ELEMENT_SOUNDS)
+    for (const char* s : MANAGER_SOUNDS)
         BKSound->ReferenceSound(s);
 }
 
 void BrakkonGUI::ShutDownSoundInterface()
 {
     WriteLog("BrakkonGUI - ShutDownSoundInterface...\n");
-    if (!BKSound)
-        BKERROR("Error in BrakkonGUI!\nThe sound interface pointer 'BKSound' is NULL, although it shouldn't be until "
-                "now!\nProbably the sound engine was already deleted once.");
-    BKSound->DereferenceSound(GUISOUND_LOADPAGE);
-    for (const char* s : ELEMENT_SOUNDS)
+    // Checked again here and in the two functions below: the callbacks that ran while the page was
+    // cleared may have deleted a service since the destructor's first check.
+    RequireService(GUISERVICE_SOUND);
+    for (const char* s : MANAGER_SOUNDS)
         BKSound->DereferenceSound(s);
-    delete BKSound;
-    BKSound = nullptr;
+    DeleteService(BKSound);
 }
 
 void BrakkonGUI::ShutDownControllerInterface()
 {
     WriteLog("BrakkonGUI - ShutDownControllerInterface...\n");
-    if (!BKControl)
-        BKERROR("Error in BrakkonGUI!\nThe controller interface pointer 'BKControl' is NULL, although it shouldn't be "
-                "until now!\nProbably the controller engine was already deleted once.");
-    delete BKControl;
-    BKControl = nullptr;
+    RequireService(GUISERVICE_CONTROL);
+    DeleteService(BKControl);
 }
 
 void BrakkonGUI::ShutDownGraphicsEngine()
 {
     WriteLog("BrakkonGUI - ShutDownGraphicsEngine...\n");
-    if (!BKRender)
-        BKERROR("Error in BrakkonGUI!\nThe engine pointer 'BKRender' is NULL, although it shouldn't be until "
-                "now!\nProbably the engine was already deleted once.");
+    RequireService(GUISERVICE_RENDER);
     // The textures are released while BKRender still exists; only then are the engine and the two
     // timers deleted.
     for (const char* t : MANAGER_TEXTURES)
         BKRender->DereferenceTexture(t);
-    delete BKRender;
-    BKRender = nullptr;
-    delete GameTimer;
-    GameTimer = nullptr;
-    delete SystemTimer;
-    SystemTimer = nullptr;
+    DeleteService(BKRender);
+    DeleteService(GameTimer);
+    DeleteService(SystemTimer);
 }
 
 void BrakkonGUI::LoadInterface(String file, GUIPageProcessFunction process, GUIPageInitFunction init)
